Converting swatches between RGB and CMYK changes their colour but leaves their names alone. A swatch whose name spells out its components, such as "R=255 G=0 B=51", therefore still shows RGB values after it has become a CMYK swatch, which misleads anyone picking it by name. When a converted swatch is named after its old components, with or without " copy" at the end, it should take the matching name for its new components. If a listed swatch already has that name, " copy" should be appended until it is free. Names that users chose themselves must stay as they are.

ConvertSwatches reads a swatch's components into values and hands the converted ones to SetColor, and that is all it does for the swatch. The name is never read or written. For a swatch called "Brand Red" this is right. For a swatch whose name is a reading of its components it is wrong, because the name now states values in a space the swatch no longer uses.

Take an RGB swatch with components (1, 0, 0.2) named "R=255 G=0 B=51". Converted to CMYK, it should hold (0, 1, 0.8, 0). Under the present lines it is still called "R=255 G=0 B=51" afterwards. Under the new lines the old components are scaled to 255, 0 and 51, the generated name matches the current one, and the swatch becomes "C=0 M=100 Y=80 K=0". The same colour named "Brand Red" does not match, so the loop moves on and the name stays.

The main question is how to tell a generated name from a chosen one. A swatch has no flag for this, and adding one would mean changing its class. Parsing names for letters and equals signs would also catch a name a user typed with different numbers. Instead I generate the name that the old components would get and compare. Only a name that really describes the colour before conversion is replaced, and one that merely looks similar is left alone.

For the wording I want MakeColorName itself, so the format has one definition. It belongs to IColorNameUtils, which sits on the same utils boss as the conversion service, so querying this for kColorNameUtilsInterfaceID reaches it. MakeColorName expects values as the user reads them, whereas components run from 0 to 1, so InShownUnits scales by 255 for RGB and by 100 for CMYK. If the interface were missing, the conversion should still do its main job, so a null names pointer skips the renaming and does not fail the command. The new name is built from GetComponents after SetColor, so it describes what the swatch actually holds, even if SetColor adjusts the values it is given.

Collisions need care. Names are rounded to whole numbers, so two slightly different RGB swatches can end up with the same CMYK name, and a swatch with that name may already be listed. MakeUniqueSwatchName already settles this by appending " copy", so I move its loop into UniqueSwatchName and let both callers use it; MakeUniqueSwatchName returns what it returned before. The check runs while the converted swatch still has its old name. That name uses the other space's letters, so the swatch cannot collide with itself.

That suffix creates a second case. A swatch that became "C=0 M=100 Y=80 K=0 copy" and is converted back to RGB would not match the plain generated name, and it would keep a stale CMYK name. NamedFromColor therefore appends the suffix to the generated name until it is at least as long as the current one, then compares. This accepts any number of " copy" endings and nothing else after the components. The new name starts without a suffix and gains one only if it is needed.

The renaming runs inside the existing "Convert Swatch Color" command, so the colour and the name change in the same command. Calling SetSwatchName would run a separate rename command for each swatch, which would clutter the command records for what the user sees as one action. Swatches already in the target space, and those without a colour, are skipped by the continue above the conversion, so their names are untouched as well.

A test should convert the (1, 0, 0.2) swatch and check both its name and its space, then do the same with a chosen name and see it survive. Another should list a swatch already called "C=0 M=100 Y=80 K=0", expect the converted one to get " copy", and convert that one back to RGB to see the CMYK name go. A last check should convert to the space a swatch already has and find the name unchanged.

@@ -54,6 +54,32 @@
     if (color && color->GetName() == name) return true;
   }
   return false;
+}
+
+const NxString kCopySuffix(std::u16string(u" copy"));
+
+// The name with the suffix appended until no listed swatch has it.
+NxString UniqueSwatchName(IDataBase* db, const NxString& name) {
+  NxString unique = name;
+  while (SwatchNamed(db, unique)) unique.Append(kCopySuffix);
+  unique.SetTranslatable(kFalse);
+  return unique;
+}
+
+// Components in [0, 1] as the user reads them, which is what MakeColorName takes: (1, 0, 0.2) in
+// RGB gives (255, 0, 51), and CMYK comes out in percent.
+TqVector<NxReal, 4> InShownUnits(const TqVector<NxReal, 4>& components, int32 space) {
+  const NxReal scale = space == kSwatchSpaceCMYK ? 100.0 : 255.0;
+  TqVector<NxReal, 4> shown;
+  for (const NxReal value : components) shown.push_back(value * scale);
+  return shown;
+}
+
+// Whether the name is colorName, alone or followed by any number of copy suffixes.
+bool NamedFromColor(const NxString& name, const NxString& colorName) {
+  NxString expected = colorName;
+  while (expected.CharCount() < name.CharCount()) expected.Append(kCopySuffix);
+  return expected == name;
 }
 
 }  // namespace
@@ -95,6 +121,9 @@
   // With the target limited to these two spaces, the choice of conversion below needs no third
   // branch.
   if (space != kSwatchSpaceRGB && space != kSwatchSpaceCMYK) return kFailure;
+  // On the same utils boss as this interface. Without it the colours are converted and the names
+  // stay.
+  InterfacePtr<IColorNameUtils> names(this, kColorNameUtilsInterfaceID);
   return RunSwatchEdit("Convert Swatch Color", [&] {
     for (int32 i = 0; i < swatches.Length(); ++i) {
       InterfacePtr<ISwatchColor> holder;
@@ -107,6 +136,12 @@
       if (from == space || from == kSwatchSpaceNone) continue;
       const TqVector<NxReal, 4> values = color->GetComponents();
       color->SetColor(space, space == kSwatchSpaceCMYK ? ToCMYK(values) : swatch::CMYKToRGB(values));
+      // A name that spells out the old components would now be wrong, so it follows the colour. Any
+      // other name was chosen by someone and stays.
+      if (!names || !NamedFromColor(color->GetName(), names->MakeColorName(InShownUnits(values, from), from)))
+        continue;
+      const NxString renamed = names->MakeColorName(InShownUnits(color->GetComponents(), space), space);
+      color->SetName(UniqueSwatchName(swatches.GetDataBase(), renamed));
     }
     return kSuccess;
   });
@@ -152,11 +187,7 @@
 // becomes "Red copy copy". The name is not reserved, so it stays unique only until another swatch
 // takes it.
 NxString WorkspaceUtils::MakeUniqueSwatchName(IDataBase* db, const NxString& name) const {
-  NxString unique = name;
-  const NxString copy(std::u16string(u" copy"));
-  while (SwatchNamed(db, unique)) unique.Append(copy);
-  unique.SetTranslatable(kFalse);
-  return unique;
+  return UniqueSwatchName(db, name);
 }
 
 // Sets the name without looking for duplicates; MakeUniqueSwatchName is the place for that.
